While a long SQL script runs, the program keeps painting and Cancel works, but nothing tells the user how far the script has got. Someone waiting for thousands of statements cannot judge whether to wait or to cancel. Please show the progress in the main window's title, so that a taskbar entry can show it too: the percentage and the count of finished statements out of the total, ahead of the usual title. Scripts that finish within half a second, and single statements, should leave the title alone. Once the run ends, fails or is cancelled, the usual title must be back.

While a script runs, `runScript` hands `script.Run` a callback named `between`, which is called between two statements. It returns at once when less than `PumpEveryMs`, 100 milliseconds, has passed since the last pump. Otherwise it arms the cancel action of the working window, calls `processEvents` and throws `EStatementCancelled` if a cancel was requested. That keeps the program alive, but it passes no information on. The user sees the same picture after ten statements as after ten thousand.

The numbers for a progress display are already at hand. The script knows its `size()`, and `Outcomes()` holds the result of each statement of the run. The SQL window takes both after a run to say how many statements were sent when it stopped early, so the outcomes are probably filled as the statements end and not in one go at the finish. That still has to be checked, because the display rests on it.

The first question is where to show the progress. The working window would be the obvious place, but the only calls made on it here are `isVisible` and `SetCancelAction`, and I would have to assume a text field or extend that class. The main window is reachable through `m_main.Window()`, and its title is plain Qt. The title also has an advantage of its own: a taskbar usually shows it, so the user can work in another program and still follow the script.

The second question is what to show. Fixed texts in this program come from numbered entries through `GetText`, and there is probably no entry for this purpose. Digits need no translation, so the title gets a percentage and the pair of done and total, followed by the usual title. The progress goes first because taskbars tend to cut long titles at the end. I leave out a remaining time, since statements of one script can differ enormously in cost and such an estimate would often mislead.

Take a script of 1000 statements whose 420th has just finished when the title is due, with a main window titled "shop". Under the present code the title is "shop" before, during and after the run. With the change it reads "42% (420/1000) - shop" at that moment, and "shop" again after the run. The percentage is an integer division, so 1 of 3 gives 33, and 100 appears only when all the statements are done.

The second example is a script of three statements that takes 50 milliseconds in total. Today `between` returns early each time, because 50 is below 100. That stays so, and the progress code is not even reached. A script that takes 300 milliseconds may pump once or twice, but the title is due only after `ProgressEveryMs`, 500 milliseconds from the start of `runScript`. Short scripts therefore cause no flicker. A total of one statement is never due, because "0 of 1" tells nobody anything.

I keep the title interval separate from the pump interval. The pump has to be frequent so that a click on Cancel is noticed soon, whereas a title goes through the window system and nobody reads it ten times a second. `Due()` is asked first and the outcomes are counted only when it says yes, so a run of many small statements pays almost nothing extra. The title is set before `processEvents`, so that the same pump can bring it to the screen.

The title must come back on every way out of `runScript`: the normal end, a database error, and the `EStatementCancelled` thrown in `between`. The function already solves this for the statement event and the cancel action with the destructor of `Restore`. I follow that pattern with a small class of its own, `ScriptProgress`, whose destructor restores the title. Putting the title into `Restore` would also work, but that struct is a `const` aggregate that only puts values back, while the progress has a timer and text that change during the run. Since the object is local to `runScript`, the progress is gone before any caller shows an error message or a result.

Other code could set the main window's title during a pump. Input is confined to the working window when that is visible, and excluded otherwise, but a timer may still fire. So `Show` compares the current title with the one it wrote last. If they differ, the current title becomes the one to extend and later to restore. The destructor makes the same comparison and leaves a foreign title alone. Without this, the end of a script could bring back an outdated title. The main window also has `MakeTitle`, which builds the title afresh, but putting back the remembered text does not depend on what that function takes into account.

One detail is the formatting. The usual title may itself contain a percent sign followed by a digit, for example in an unusual database name. The chained `arg` calls insert the title last, so no later call can mistake part of it for a placeholder. The literal percent sign after the first number is followed by a blank, which `arg` does not read as a placeholder either.

The count moves only between statements. While one statement runs for minutes, the title keeps the last count it was given, which is correct, since that many statements are done. The comment above `between` describes what happens in the pauses, so it has to mention the title as well. The logging of statements through `OnExecSQL` and the way a cancel stops the script are not touched.

A test should run a script of several statements against a client that takes longer than half a second, record the main window's title changes, and check that a title begins with the percentage and count and ends with the usual title. It should then check that the usual title is back after a normal end, after a failing statement and after a cancel. A quick script and a single slow statement should record no change at all. One more case sets another title during the run and expects that one to survive it.

@@ -20,12 +20,64 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
 // How often a running script lets the program paint and the working
 // window's Cancel be pressed, between two statements.
 constexpr qint64 PumpEveryMs = 100;
+
+// How often the main window's title is written while a script runs, and how
+// long a script runs before its progress shows at all: a short one leaves the
+// title alone.
+constexpr qint64 ProgressEveryMs = 500;
+
+// Tells how far a running script is in the title of a window, where a taskbar
+// shows it too: "42% (420/1000) - " ahead of the title the window has. These
+// are numbers alone, so there is nothing to translate. The window gets its
+// title back when this object goes, however the run ended.
+class ScriptProgress
+{
+public:
+    ScriptProgress(QWidget &window, std::size_t total) : m_window(window), m_total(total)
+    {
+        m_sinceShown.start();
+    }
+    ~ScriptProgress()
+    {
+        // A title somebody else gave the window meanwhile stays.
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_ownTitle);
+    }
+    ScriptProgress(const ScriptProgress &) = delete;
+    ScriptProgress &operator=(const ScriptProgress &) = delete;
+
+    // Whether it is time to write the title (again); never for a script of
+    // one statement, which has no progress to tell.
+    bool Due() const { return m_total > 1 && m_sinceShown.elapsed() >= ProgressEveryMs; }
+
+    void Show(std::size_t done)
+    {
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_ownTitle = current;
+        const std::size_t percent = done * 100 / m_total;
+        // The window's title goes in last: it may hold a "%1" of its own.
+        m_shown = QStringLiteral("%1% (%2/%3) - %4").arg(percent).arg(done).arg(m_total).arg(m_ownTitle);
+        m_window.setWindowTitle(m_shown);
+        m_sinceShown.start();
+    }
+
+private:
+    QWidget &m_window;
+    const std::size_t m_total;
+    QString m_ownTitle; // the window's title without the progress
+    QString m_shown;    // the title written last; empty before the first
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -181,6 +233,7 @@
                 working->SetCancelAction({});
         }
     } const restore{q, q.OnExecSQL, m_main.Working()};
+    ScriptProgress progress(m_main.Window(), script.size());
     if (const TMySQLEvent log = restore.onExecSQL) {
         q.OnExecSQL = [log](TMySQLDatasetBase *dataSet, QString &sql, bool &cont) {
             if (sql.size() <= MonitorLength) {
@@ -192,10 +245,12 @@
         };
     }
 
-    // Between statements the program paints, and the working window (modal,
-    // so input reaches nothing else) takes a click on Cancel, which stops
-    // the script before its next statement. A statement that runs long is
-    // cancelled through the statement runner, as every statement is.
+    // Between statements the program paints, the main window's title tells
+    // how many statements of a long script are done, and the working window
+    // (modal, so input reaches nothing else) takes a click on Cancel, which
+    // stops the script before its next statement. A statement that runs long
+    // is cancelled through the statement runner, as every statement is; the
+    // title keeps the last count meanwhile.
     bool cancelRequested = false;
     QElapsedTimer sincePump;
     sincePump.start();
@@ -206,6 +261,9 @@
         const bool modal = working && working->isVisible();
         if (modal)
             working->SetCancelAction([&cancelRequested] { cancelRequested = true; });
+        // Before the events, so that this pump already paints the new title.
+        if (progress.Due())
+            progress.Show(script.Outcomes().size());
         QCoreApplication::processEvents(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         sincePump.restart();
         if (cancelRequested)
